The living hinge tests leave several of the effect's promises loosely checked. A kept outline, and a shape that comes back unchanged, are compared only by node count, so an outline that moved or was redrawn with as many points would pass. No test measures how far a margin holds the cuts off the outline, whether a chosen pitch spaces the cuts in both directions, or whether dropping the outline leaves the cuts alone. A bridge of 0 is missing from the refused settings. Please cover these, because a wrong result here ends up as a wrongly cut part.

The outline check in ColumnsRunStraightAndStopAtACircle compares result.geometry[0].nodes.size() with the node count of circle(). The test for shapes that cannot be filled does the same with c.shape[0]. A node count says very little about a shape. circle() always has 96 nodes, so an outline shifted by half a millimetre, or a different 96-node contour altogether, satisfies both checks. The words "comes back unchanged" in the test's name are therefore not really tested.

The parameters have a similar gap. The refused cases include a margin of 25 and a pitch of 0, but these only show that bad values are turned away. The turned cuts are checked for being level, through the y of their front and back nodes, and not for the distance between them. If the effect read pitch or margin wrongly for a valid value, these checks would probably not notice.

I start with a small helper, expect_same_points, that compares two subpaths by closed flag, node count and node positions. The count comparison is an ASSERT_EQ, so the loop over the nodes never indexes past the shorter subpath. Coordinates are compared within 1e-9. The header documents the shape's own subpaths as coming first and a refused shape as unchanged, so exact equality would probably hold as well. The tolerance keeps the test about geometry and not about the last bit of a double. With the helper, an outline moved by 0.5 mm in x passes the present count check, 96 against 96, but fails on its x coordinates under the new one.

In the unchanged test I run the helper over every subpath of c.shape and not just the first, since the preceding assertion already guarantees equal subpath counts. A failure inside a helper reports the helper's line, which would hide the case that caused it, so I put c.params.dump() into a SCOPED_TRACE. I also add a case with a bridge of 0, because the header names pitch, slit and bridge together as values that must be above 0 and only the first two are covered. The case counter at the end then has to expect 6 where it now expects 5.

For the pitch I use line cuts, because the two ends of a line cut share one coordinate and its front node is enough to place it. The test runs angle 0 and 90 with pitches 2.5 and 4, collects x or y in thousandths of a millimetre, and expects neighbouring values to differ by exactly the pitch. With pitch 4 the gaps must be 4000. If the value were ignored and 2.5 used, they would be 2500 and the test would fail. Both pitches divide the circle's 40 mm width evenly, so the test does not depend on how the lattice treats a remainder, which I would have to check in the engine before fixing it in a test.

The loop over neighbouring values calls std::next on the first element, which is only valid for a non-empty set. The assertion that there are more than 5 places therefore comes first. The bound is deliberately low: at 4 mm the circle has room for about 10 cuts, and I do not want to fix how the engine treats a cut right at the edge.

For the margin I fill the same circle with a margin of 4, in both cut styles, and require every cut node to lie within 16 mm of the centre. The tolerance here is 0.01 mm, looser than the 1e-3 used for the unshrunk circle, because shrinking goes through an offset and then a clip, both probably rounded to whole micrometres. It is still far below the margin, so a node at radius 18 would fail clearly. The outline must stay the original circle, since the margin is an uncut border and must not shrink the shape itself.

The last test compares the result with keepOutline true against the result with it false. The kept result must have exactly one subpath more, and each cut in the bare result must match the one a position later in the kept result. I compare the two results with each other because stored coordinates would tie the test to the lattice's current layout. The setting should only decide whether the outline is present.

I leave out two neighbouring questions on purpose. The header calls the slit length a target, so a strict limit on the length of a cut could reject correct output. A contour nested inside another depends on the fill rule the engine chooses, and that needs checking before a test fixes it. The checks I do add rest on the documented contract of living_hinge_effect, so they should hold for the effect as it is and need no change outside the tests.

@@ -17,12 +17,22 @@
 
 std::vector<Subpath> circle() { return {model::polyline_subpath(geometry::ellipse({0, 0}, 20, 20, 96), true)}; }
 
+// The same contour, node by node.
+void expect_same_points(const Subpath& actual, const Subpath& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
+    EXPECT_NEAR(actual.nodes[k].p.x, expected.nodes[k].p.x, 1e-9) << "node " << k;
+    EXPECT_NEAR(actual.nodes[k].p.y, expected.nodes[k].p.y, 1e-9) << "node " << k;
+  }
+}
+
 TEST(LivingHinge, ColumnsRunStraightAndStopAtACircle) {
   for (const char* style : {"line", "slot"}) {
     const geometry::EffectResult result = living_hinge_effect(circle(), Json{{"cutStyle", style}});
     ASSERT_TRUE(result.error.empty());
     ASSERT_GT(result.geometry.size(), 20u) << style;
-    EXPECT_EQ(result.geometry[0].nodes.size(), circle()[0].nodes.size()) << "the outline comes first";
+    expect_same_points(result.geometry[0], circle()[0]);  // the outline comes first
     std::set<long> columns;
     for (std::size_t k = 1; k < result.geometry.size(); ++k)
       for (const geometry::PathNode& node : result.geometry[k].nodes) {
@@ -45,6 +55,40 @@
   for (const Subpath& cut : result.geometry) EXPECT_NEAR(cut.nodes.front().p.y, cut.nodes.back().p.y, 1e-9);
 }
 
+TEST(LivingHinge, PitchSpacesTheCutsInBothDirections) {
+  for (const double angle : {0.0, 90.0})
+    for (const double pitch : {2.5, 4.0}) {
+      const geometry::EffectResult result = living_hinge_effect(
+          circle(), Json{{"cutStyle", "line"}, {"pitch", pitch}, {"angle", angle}, {"keepOutline", false}});
+      std::set<long> places;
+      for (const Subpath& cut : result.geometry)
+        places.insert(std::lround((angle == 0 ? cut.nodes.front().p.x : cut.nodes.front().p.y) * 1000));
+      ASSERT_GT(places.size(), 5u) << "angle " << angle << ", pitch " << pitch;
+      for (auto a = places.begin(), b = std::next(a); b != places.end(); ++a, ++b)
+        EXPECT_EQ(*b - *a, std::lround(pitch * 1000)) << "angle " << angle;
+    }
+}
+
+TEST(LivingHinge, MarginKeepsTheCutsOffTheOutline) {
+  for (const char* style : {"line", "slot"}) {
+    const geometry::EffectResult result = living_hinge_effect(circle(), Json{{"cutStyle", style}, {"margin", 4}});
+    ASSERT_GT(result.geometry.size(), 1u) << style;
+    expect_same_points(result.geometry[0], circle()[0]);  // the margin leaves the outline itself alone
+    for (std::size_t k = 1; k < result.geometry.size(); ++k)
+      for (const geometry::PathNode& node : result.geometry[k].nodes)
+        EXPECT_LE(std::hypot(node.p.x, node.p.y), 16 + 0.01) << style;
+  }
+}
+
+TEST(LivingHinge, LeavingTheOutlineOutKeepsTheSameCuts) {
+  for (const char* style : {"line", "slot"}) {
+    const geometry::EffectResult kept = living_hinge_effect(circle(), Json{{"cutStyle", style}, {"keepOutline", true}});
+    const geometry::EffectResult bare = living_hinge_effect(circle(), Json{{"cutStyle", style}, {"keepOutline", false}});
+    ASSERT_EQ(kept.geometry.size(), bare.geometry.size() + 1) << style;
+    for (std::size_t k = 0; k < bare.geometry.size(); ++k) expect_same_points(bare.geometry[k], kept.geometry[k + 1]);
+  }
+}
+
 TEST(LivingHinge, ShapesItCannotFillComeBackUnchanged) {
   const std::vector<Subpath> open{model::polyline_subpath({{0, 0}, {10, 10}}, false)};
   struct Case {
@@ -55,6 +99,7 @@
       {circle(), {{"margin", 25}}},  // wider than half the circle
       {circle(), {{"pitch", 0}}},
       {circle(), {{"slit", -1}}},
+      {circle(), {{"bridge", 0}}},
       {open, Json::object()},
       {{model::polyline_subpath({{0, 0}, {10, 0}, {20, 0}}, true)}, Json::object()},  // no height
   };
@@ -63,10 +108,11 @@
     const geometry::EffectResult result = living_hinge_effect(c.shape, c.params);
     EXPECT_TRUE(result.error.empty());
     ASSERT_EQ(result.geometry.size(), c.shape.size()) << c.params.dump();
-    EXPECT_EQ(result.geometry[0].nodes.size(), c.shape[0].nodes.size());
+    SCOPED_TRACE(c.params.dump());
+    for (std::size_t k = 0; k < c.shape.size(); ++k) expect_same_points(result.geometry[k], c.shape[k]);
     ++ran;
   }
-  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(ran, 6);
 }
 
 // Through the effect list: the engine is handed down by the caller; without it the effect is skipped.
